The talviren benchmarks report passes per second for single passes and for whole program runs, but a whole run also contains the prompts, the switch to the graphics display and the placing of the particles, and that share is not measured separately. Please also report the time of one start-up, for both charge pairs, so that a slower start-up can be told from a slower loop. Existing benchmarks keep their names and what they measure.

The benchmarks here answer one question: how many passes of the main loop run per second. BM_MainLoopPass does start the model, with ResetConsole, two TypeNumber calls, ask_charges, set_up_display and place_particles, but all of that runs before the state loop and is therefore never timed. The header comment also mentions whole program runs of a fixed number of passes, and those have to go through the same start-up. If a whole run becomes slower while a single pass does not, the start-up is a suspect, yet no figure confirms or clears it.

I want a benchmark whose iteration is one start-up. Deriving the figure from the other two, as whole-run time minus passes times pass time, would be poor: it subtracts two large, noisy numbers to get what is probably a small one. The start-up sequence already stands in BM_MainLoopPass, so I move it into a StartUp helper that takes the program and its charge pair, and both benchmarks call it. That way the timed start-up cannot drift away from the one that prepares the running model.

Each iteration needs a fresh Talviren and a reset console, because the prompts belong to the text mode and the previous iteration leaves the graphics mode on. I leave the reset and the key pushes inside the timed region. Excluding them with PauseTiming and ResumeTiming would add timer overhead to every iteration, and the five or fewer key pushes are probably negligible next to setting up a 640 by 480 screen. The reset may cost more, so the comment says that it is included. I do not set an item count for this benchmark: the header defines items_per_second as passes per second, and a start-up makes no pass. The header comment does need to mention the new measurement.

For argument 0 the charges are "1" and "-1", so the queue receives 1, Enter, minus, 1, Enter, which is five keys, and then the three set-up routines run. Today BM_MainLoopPass/0 does this once per call, untimed, and a filter for start-up finds no benchmark. Afterwards BM_MainLoopPass/0 does the same work before its loop, while BM_StartUp/0 repeats it in every iteration and reports microseconds under the label "charges 1 and -1". Argument 1 pushes four keys and is labelled "charges 1 and 1".

In BM_MainLoopPass the only difference in order is that the Talviren object is constructed before the reset instead of after the typing. Its members have plain default values, so this does not matter. A check should confirm that both new rows appear, that they carry no items_per_second, and that BM_MainLoopPass keeps its names, labels and interactions counter.

@@ -1,5 +1,6 @@
-// talviren's main loop, headless: passes per second (items_per_second), both as single passes
-// on a running model and as whole program runs of a fixed number of passes.
+// talviren, headless: the main loop's passes per second (items_per_second), both as single
+// passes on a running model and as whole program runs of a fixed number of passes, and the
+// time of the start-up that comes before the first pass.
 #include <string>
 #include <vector>
 
@@ -24,18 +25,36 @@
     console::detail::PushKey(13);
 }
 
+// Takes a new program from an empty console to its first pass, the charges typed at the prompts.
+void StartUp(talviren::Talviren& program, const char* const (&charges)[2]) {
+    console::detail::ResetConsole();
+    TypeNumber(charges[0]);
+    TypeNumber(charges[1]);
+    program.ask_charges();
+    program.set_up_display();
+    program.place_particles();
+}
+
+// The start-up alone, the part of a whole run that is not the loop. The time includes the
+// console's reset; no items are counted, since no pass is made.
+void BM_StartUp(benchmark::State& state) {
+    const auto& charges = kCharges[state.range(0)];
+    state.SetLabel(std::string("charges ") + charges[0] + " and " + charges[1]);
+    for (auto _ : state) {
+        talviren::Talviren program;
+        StartUp(program, charges);
+        benchmark::DoNotOptimize(program);
+    }
+}
+BENCHMARK(BM_StartUp)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 // One pass of the main loop and its key poll, on a model that keeps running from iteration to
 // iteration (the screen fills with field dots as it would on the display).
 void BM_MainLoopPass(benchmark::State& state) {
     const auto& charges = kCharges[state.range(0)];
     state.SetLabel(std::string("charges ") + charges[0] + " and " + charges[1]);
-    console::detail::ResetConsole();
-    TypeNumber(charges[0]);
-    TypeNumber(charges[1]);
     talviren::Talviren program;
-    program.ask_charges();
-    program.set_up_display();
-    program.place_particles();
+    StartUp(program, charges);
     for (auto _ : state) {
         program.pass();
         benchmark::DoNotOptimize(console::PollKey());
